The registration dialog insists on a user name even when the account is an e-mail address. The platform names such accounts by the address, and the name typed in the dialog is never sent. People therefore have to invent a name that goes nowhere, and may later try to sign in with it.

Let an e-mail registration go through with the user name left empty, and keep the name required for a phone number. While the form is being filled in, show what the user will sign in with, and repeat the actual sign-in name in the success message.

`isComplete()` begins by calling `requireText` on `userName`, and it does so without looking at the account field. Anyone who registers with an e-mail address therefore has to type a name first. The documentation of `CloudAccountLogin::registerUserByMail` says that the platform names these accounts itself and that `userName` is not sent. The dialog is demanding a value that has no effect.

The second half of the problem is that the dialog keeps quiet about this. The form has a "User name" row, and nothing in the constructor says that its content may go unused. After success the box says only "Account registration successfully!". Someone who typed the name `anna` and the account `anna@example.com` can reasonably believe that `anna` is the new account, although the address is what works. The login dialog avoids the mistake by continuing with `registeredName()`, but the user is not told.

The condition in `isComplete()` should be the one that already separates the two kinds of account, `isMail` on the account text. I compute it once at the top and skip only the name check when it is true. The remaining checks keep their order and their texts. A looser rule, such as making the name optional for everybody, would be wrong, because `registerUser` takes a name for a phone number and the platform needs one there.

Two inputs show the difference. With an empty name, a filled password and the account `anna@example.com`, the present code shows "Username can not be empty!" and returns false. The new code finds the "@", skips that check and goes on to the password, the account and the code. With an empty name and the account `13800000000`, `isMail` is false, so the complaint about the user name appears exactly as before.

An empty account field deserves a thought. It contains no "@", so it counts as a phone number, and a completely empty form still complains about the name first. I keep that, since the dialog cannot know yet which kind the user has in mind, and it preserves the present behaviour for an untouched form. To keep this from misleading anyone, the user name field gets a placeholder saying that it is not needed with an e-mail address. The name row comes before the account row, so the advice has to be there before an address is typed.

A placeholder disappears as soon as a name is typed, so it does not help somebody who fills in the name first. For that case I want a row directly below the account field that says what signing in will take, and follows the account text through `textChanged`. It has three states: an empty account mentions both possibilities, an address says that the user name is not used, and anything else says that the user name counts. I considered disabling the name field for an address instead. That would look abrupt while someone is still typing, and it would lock a name that they may need again after changing the account to a phone number.

The row can be built inside the constructor. The label is needed only by the lambda that updates it, so the class needs no further member, and the lambda can be called once directly to set the initial text. `FieldGrid::addRow` is the right call here rather than `addField`, because the content is a text to read and not an input. The label wraps, so a longer translation does not have to widen the dialog. The same sentence becomes the accessible description of the account field, because a screen reader that sits in that field would otherwise probably miss a change in a label below it.

For the success box, `inform` already has a `more` parameter for text below the main message. I leave the main text alone and pass the sign-in name there, taken from `registeredName()`, so the box and the login dialog agree by construction. For `anna@example.com` the box adds "You can sign in with: anna@example.com", whatever stands in the name field. For a phone registration with the name `anna` it adds `anna`. The box shows its texts as plain text, so characters typed into the name cannot turn into markup.

I split the final condition so that any outcome other than `Done` returns before `registeredName()` is called. This matters because after `Abandoned` the dialog may already have been destroyed, and the old short-circuit gave the same protection. Accepting still depends on `inform` returning true.

A test should pin down that an address with an empty name gets past the name check, that a phone number with an empty name still gets the old complaint, and that an address with an empty password gets the password complaint. It should also change the account from a phone number to an address and back, and check the hint each time. The new texts go through `tr`, so they probably appear in English until the translation files have entries for them.

@@ -4,6 +4,7 @@
 #include "ui/FieldGrid.h"
 #include "ui/Steps.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,18 @@
         text.begin(), text.end(), [](QChar sign) { return sign >= u'\u4e00' && sign <= u'\u9fa5'; });
 }
 
+// What the user will sign in with once the given account is registered. The platform names an
+// account by its e-mail address if it has one. For example, "anna@example.com" makes the user name
+// useless, and a phone number makes it the name of the account.
+QString signInText(const QString& account)
+{
+    if (account.isEmpty())
+        return DlgRegisterR2V::tr("With a user name or an e-mail address");
+    if (isMail(account))
+        return DlgRegisterR2V::tr("With the e-mail address; the user name is not used");
+    return DlgRegisterR2V::tr("With the user name");
+}
+
 } // namespace
 
 // verification is a member built with this dialog as its parent. Its account, code, button and
@@ -33,6 +46,8 @@
     , verification(this, tr("Obtaining verification code"))
 {
     setWindowTitle(tr("User registration"));
+    // The name comes before the account in the form, so this has to be said before an address is typed.
+    userName->setPlaceholderText(tr("Not needed with an e-mail address"));
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(tr("6-24位数字和英文字母组合"));
     auto* registerButton = new QPushButton(tr("User registration"), this);
@@ -42,6 +57,18 @@
     fields->addField(tr("User name"), userName);
     fields->addField(tr("Password"), password);
     fields->addField(tr("Phone number/email"), verification.account);
+    // The row below the account follows what is typed there.
+    auto* signInHint = new QLabel(this);
+    signInHint->setWordWrap(true);
+    fields->addRow(tr("Signing in"), signInHint);
+    const auto showSignInHint = [this, signInHint](const QString& account) {
+        const QString text = signInText(account);
+        signInHint->setText(text);
+        // For screen readers, which stay in the account field while the hint changes.
+        verification.account->setAccessibleDescription(text);
+    };
+    showSignInHint(verification.account->text());
+    connect(verification.account, &QLineEdit::textChanged, this, showSignInHint);
     // The code row carries the button that requests a code, placed beside the field.
     fields->addField(tr("Verification"), verification.code, verification.button);
     layOut(this, fields, registerButton, cancelButton);
@@ -76,10 +103,13 @@
 }
 
 // The checks run in field order and stop at the first gap, so only one message shows at a time.
-// The test for Chinese characters runs only once both name and password are filled.
+// An e-mail address needs no user name, because the platform names such an account by the address.
+// An account that is still empty counts as a phone number here, so the name is asked for first.
+// The test for Chinese characters runs only once the password is filled, and the name if needed.
 bool DlgRegisterR2V::isComplete()
 {
-    if (!requireText(this, userName, tr("Username can not be empty!"))
+    const bool needsName = !isMail(verification.account->text());
+    if ((needsName && !requireText(this, userName, tr("Username can not be empty!")))
         || !requireText(this, password, tr("password can not be blank!")))
         return false;
     if (hasChinese(password->text())) {
@@ -108,8 +138,12 @@
                 name.constData(), word.constData(), target.constData(), code.constData());
         });
     explain(this, answer);
-    // The dialog accepts only when the outcome is Done and inform returns true. Otherwise it stays
-    // open with its fields as they are.
-    if (answer.outcome == Outcome::Done && inform(this, tr("Account registration successfully!")))
+    // After any other outcome the dialog stays open with its fields as they are. It may even be
+    // destroyed by then, so its fields are read only after this test.
+    if (answer.outcome != Outcome::Done)
+        return;
+    const QString signInName = tr("You can sign in with: %1").arg(registeredName());
+    // The dialog accepts only when inform returns true.
+    if (inform(this, tr("Account registration successfully!"), QString(), signInName))
         accept();
 }
